The StatusNotifier tests read the icon's tip once, from the first panel, and not again. The test that replaces one panel with another says in its comment that the icon registers anew "tip and all", yet it checks only the clicks. Nothing covers a tip that is changed after the icon is added. A user could then see an empty or outdated tip while the tests stay green. Please have the tests confirm that a panel reads the icon's current tip: after a change, after a panel is replaced, and when the change happens while no panel is running.

The first test asks the registered item for its `ToolTip` property through `org.freedesktop.DBus.Properties`, unpacks the reply into a `platform::sni::ToolTip` and compares `Title` with the product title. That covers one moment only: the icon has just been added, a watcher with a host is already running, and nobody has touched the tip since.

The second gap is in `TheIconFollowsWatchersAsTheyComeAndGo`. Its comment says that a new panel knows nothing of the earlier items, and that the icon registers with it anew, "tip and all". The lines below the comment check that one item is registered, that no docked icon remains, and that `Activate` comes back as `WM_LBUTTONUP`. The tip is promised in the comment and never looked at.

A concrete case shows why this matters. Suppose the area builds a fresh item for the second watcher and forgets to give it the tip, so that `Title` is an empty string. The present lines still pass, because the item count is 1, `DockedIcons()` is 0 and the click arrives. Once the test compares `Title` with `kTrayTip`, the empty string fails against the title, and the comment becomes something the test enforces.

The third gap is `NIM_MODIFY`. The `NotificationArea` interface offers it beside `NIM_ADD` and `NIM_DELETE`, and `NIF_TIP` marks the tip as a valid field of the record. An icon that moves between an item and Qt's docked icon has to carry its latest tip across each move, and that is where a stale copy could easily survive. The record passed to `NIM_ADD` is the obvious stale source, so the tests should change the tip and then make the icon move.

Four tests now need to read the tip, and the D-Bus call with its unpacking is too long to repeat in each. I move it into the fixture as `ItemToolTip()`, next to `CallItem`, which it uses. It returns the whole `ToolTip` rather than just the title, so the first test keeps its local `toolTip` and its comparison exactly as they are.

One detail changes with that move. The first test uses `ASSERT_EQ` on the reply type, which ends the test at once, but a fatal assertion cannot be used in a function that returns a value. In the helper I use `ADD_FAILURE()` with the same error message and return an empty `ToolTip`. An error reply therefore still fails the test and still prints the D-Bus error. The only difference is that the test runs on, and the title comparison then fails as well. The check of the reply type also stays ahead of `arguments().front()`, so an error reply is never unpacked as a tooltip.

For the change itself I add `ChangeTip()` to the fixture. It writes the new text into `record.szTip`, copies the record, sets the copy's `uFlags` to `NIF_TIP` alone and sends it with `NIM_MODIFY`, asserting `TRUE`. The fixture's own `record` keeps its original flags and holds the current tip. The copy carries the same window, id, callback message and icon handle as before, so the request differs from the added record only in the tip and the flags.

The tip field has 64 bytes, and `std::string::copy` does not write a terminating NUL. I limit the copy to `sizeof record.szTip - 1` characters and use the returned count as the index for the NUL. With `"Done"` the count is 4, so the NUL goes to index 4. With a 63-character text the NUL lands at index 63, the last byte of the field. A longer text would be cut at 63 characters rather than overrun the array.

I deliberately do not clear the rest of the field. After `"Writing, 40% done"` is replaced by `"Done"`, the bytes from index 5 on still hold `"ng, 40% done"`. Code that read past the NUL would show that tail to the panel, so going from a longer tip to a shorter one is a useful check. `TrayIconRecordFor` also puts blanks after its own NUL, so stopping at the NUL is already expected of the area.

The first new test keeps a single watcher running. It changes the tip to `"Writing, 40% done"`, then to `"Done"`, then to 63 letters, and reads the title back after each change. It ends with `Activate` and expects the usual `WM_LBUTTONUP` message for window 42 and id 1, because a request that names only the tip should leave the icon clickable. Today none of these values is compared anywhere near the tooltip check, which only knows the title the icon starts with.

The second new test moves the icon between panels. The tip becomes `"Writing"` while a panel is there. That watcher leaves, the test waits for the docked icon, a new watcher starts, and its item must report `"Writing"`. An area that rebuilt the item from the record given to `NIM_ADD` would report the product title here and fail. Then the second watcher leaves too, the tip becomes `"Done"` while the icon is docked, and a third watcher must read `"Done"`. These are different routes: in the first the change reaches the item, and in the second it reaches the docked icon.

Timing needs care, because watchers come and go asynchronously. After each `watcher.reset()` I wait for `DockedIcons() == 1` before going on, and after each `StartWatcher(true)` I wait until the new watcher holds one item, just as the existing test does. These waits are assertions, since `CallItem` takes the last element of `Items()` and must not run on an empty list. I add no wait after `ChangeTip()`, because `Shell_NotifyIconA` has returned success by then and the item answers the property request from this same thread afterwards.

I considered driving this through `QSystemTrayIcon::toolTip()` on the docked icon, which would avoid the bus. That would check Qt's copy of the tip and not what a panel is told, and the item is the subject of these tests. I also considered folding the changes into the existing watcher test, but it already covers availability and clicks in one long sequence, and a failure about tips is easier to read under a name of its own. That test gets only the one comparison its comment calls for.

In that comparison I use `kTrayTip` from `SysTray.h`, since the record is made by `TrayIconRecordFor` and its tip is that title. I convert `Title` with `toStdString()` so that it compares directly with the `std::string_view`. The implementation behind `NIM_MODIFY` is something I know only through its interface, but a tip change that returns `TRUE` and is not what the next reader gets would be a plain defect. The opening comment lists what the tests cover, so it should mention the tip too.

@@ -2,7 +2,8 @@
 // process), against a stand-in StatusNotifierWatcher whose host the test registers: the icon is
 // an item while a watcher is there and Qt's docked icon while there is none, moving as watchers
 // come and go; the notification area counts as available only once a host shows the items; the
-// panel's clicks reach the window as the callback message. Also the item's pictures as bytes.
+// panel's clicks reach the window as the callback message, and the tip a panel reads is the one
+// the icon was last given, whichever panel asks. Also the item's pictures as bytes.
 
 #include "OffscreenArguments.h"
 #include "QtNotificationArea.h"
@@ -144,6 +145,22 @@
         return pending.reply();
     }
 
+    // The tooltip as a panel reads it from the registered item; empty, and the test failed, when
+    // the item answers with an error.
+    platform::sni::ToolTip ItemToolTip()
+    {
+        const QDBusMessage tip =
+            CallItem(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                     {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("ToolTip")});
+        platform::sni::ToolTip toolTip;
+        if (tip.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << tip.errorMessage().toStdString();
+            return toolTip;
+        }
+        tip.arguments().front().value<QDBusVariant>().variant().value<QDBusArgument>() >> toolTip;
+        return toolTip;
+    }
+
     int watchersStarted = 0;
     std::unique_ptr<FakeWatcher> watcher;
     std::vector<Message> received;
@@ -159,6 +176,16 @@
         record = TrayIconRecordFor(42, area->AddIcon(QIcon(QPixmap(16, 16))));
         ASSERT_EQ(area->Shell_NotifyIconA(NIM_ADD, &record), TRUE);
     }
+
+    // Gives the icon another tip and names nothing else as changed. What the field held after
+    // the new tip's NUL stays there.
+    void ChangeTip(const std::string& tip)
+    {
+        record.szTip[tip.copy(record.szTip, sizeof record.szTip - 1)] = '\0';
+        NOTIFYICONDATA change = record;
+        change.uFlags = NIF_TIP;
+        ASSERT_EQ(area->Shell_NotifyIconA(NIM_MODIFY, &change), TRUE);
+    }
 };
 
 TEST_F(StatusNotifierTest, WithAWatcherTheIconIsAnItemThatThePanelCanClick)
@@ -169,12 +196,7 @@
     EXPECT_EQ(DockedIcons(), 0);
     EXPECT_TRUE(area->IsAvailable());
 
-    const QDBusMessage tip =
-        CallItem(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                 {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("ToolTip")});
-    ASSERT_EQ(tip.type(), QDBusMessage::ReplyMessage) << tip.errorMessage().toStdString();
-    platform::sni::ToolTip toolTip;
-    tip.arguments().front().value<QDBusVariant>().variant().value<QDBusArgument>() >> toolTip;
+    const platform::sni::ToolTip toolTip = ItemToolTip();
     EXPECT_EQ(toolTip.Title, "KEMRO Quillaro v1.0");
 
     for (const char* method : {"Activate", "ContextMenu", "SecondaryActivate"})
@@ -214,8 +236,53 @@
     StartWatcher(true);
     ASSERT_TRUE(WaitFor([&] { return watcher->Items().size() == 1; }));
     EXPECT_EQ(DockedIcons(), 0);
+    EXPECT_EQ(ItemToolTip().Title.toStdString(), kTrayTip);
     CallItem(QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {0, 0});
     EXPECT_EQ(received, (std::vector<Message>{{42, kTrayIconMessage, 1, WM_LBUTTONUP}}));
+}
+
+TEST_F(StatusNotifierTest, ThePanelReadsTheTipTheIconWasLastGiven)
+{
+    StartWatcher(true);
+    MakeAreaWithIcon();
+    ASSERT_TRUE(WaitFor([&] { return watcher->Items().size() == 1; }));
+
+    ChangeTip("Writing, 40% done");
+    EXPECT_EQ(ItemToolTip().Title, "Writing, 40% done");
+    // A shorter tip ends at its NUL, whatever the field still holds after it.
+    ChangeTip("Done");
+    EXPECT_EQ(ItemToolTip().Title, "Done");
+    // The longest tip that leaves room for the NUL arrives whole.
+    const std::string longest(sizeof record.szTip - 1, 'x');
+    ChangeTip(longest);
+    EXPECT_EQ(ItemToolTip().Title.toStdString(), longest);
+
+    // The icon is otherwise as it was: its clicks still come back.
+    CallItem(QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {0, 0});
+    EXPECT_EQ(received, (std::vector<Message>{{42, kTrayIconMessage, 1, WM_LBUTTONUP}}));
+}
+
+TEST_F(StatusNotifierTest, AChangedTipGoesWithTheIconToTheNextPanel)
+{
+    StartWatcher(true);
+    MakeAreaWithIcon();
+    ASSERT_TRUE(WaitFor([&] { return watcher->Items().size() == 1; }));
+
+    // Changed while a panel shows the item: the next panel reads the new tip, not the first.
+    ChangeTip("Writing");
+    watcher.reset();
+    ASSERT_TRUE(WaitFor([&] { return DockedIcons() == 1; }));
+    StartWatcher(true);
+    ASSERT_TRUE(WaitFor([&] { return watcher->Items().size() == 1; }));
+    EXPECT_EQ(ItemToolTip().Title, "Writing");
+
+    // Changed between panels, while the icon is Qt's.
+    watcher.reset();
+    ASSERT_TRUE(WaitFor([&] { return DockedIcons() == 1; }));
+    ChangeTip("Done");
+    StartWatcher(true);
+    ASSERT_TRUE(WaitFor([&] { return watcher->Items().size() == 1; }));
+    EXPECT_EQ(ItemToolTip().Title, "Done");
 }
 
 // Panels draw the pictures from bytes in network order: alpha, red, green, blue.
